The dialog tests barely check that the program is still usable after a run that went wrong. When a run's threads cannot start, the dialog is discarded right after the failure checks. When Quit is refused during a run, the following run is only awaited, and what it reports is not looked at. Please cover calculating again in the same dialog after both, because that is what a user does next.

Both tests stop just short of the part a user cares about. After a thread launch failure, the checks confirm that `m_valid`, `m_timer.active`, `m_running` and `RunActive()` are all false, and then `dlg.reset()` destroys the dialog. State left over from the failed start that only harms the next run therefore goes unnoticed. In the refused Quit test, the comment promises that a new run is reported again, but the code only waits for `ended`. The signal behind that flag says the completion message was handled, not that the user was told anything.

The refused Quit case shows the gap with concrete values. When the second run starts, `messages.shown` already holds one "The simulation has been cancelled." from the stopped run. If the dialog kept suppressing messages after the refused Quit, the list would still hold that single entry after the second run, and the present lines would pass. Comparing without clearing would expect two equal strings, which is harder to read, so I clear `messages` first. A suppressed message then leaves an empty list and fails the comparison, while correct behaviour gives exactly one entry. I also check that `warned` is empty, so the unreadable entry cannot still be causing complaints.

A cancelled run alone does not show that the dialog can produce a result again, so I follow it with `CalculateSmallCase()`, the fixture's existing helper. It contains its own fatal assertion, but a fatal failure in a helper only returns from that helper, so the test asserts `ended` afterwards before looking at the data. The run must show no message and leave `m_valid` true. The small case keeps the extra time low compared with letting the default case run to the end.

For the launch failure, I press Calculate again without typing the case anew, because that is the natural retry and it also relies on the entries surviving the failure. `WatchRunEnd()` has to come before the click, since it clears `ended`, which may still be true from the failed run. Calling it again adds a second connection to the same signal, but both only set the flag, so this is harmless. The retry must end without a message, hold valid data that the view accepts, and leave both the timer and the view's run state inactive. The step display must equal `m_stepCount`: with 150 steps, for example, the entry must read "150" and the progress position must be 100. Today nothing looks at those values after a failure.

I extend the two existing tests instead of writing new ones, because the interesting starting state is exactly the one they already build, and a separate test would repeat that set-up. The injected refusals are probably reset before the failure checks, since the injection hook is documented to be reset with (0, 0); that is worth confirming, as a refusal still pending would break the retry. No existing check is weakened, and the program itself needs no change.

@@ -239,11 +239,20 @@
     ASSERT_TRUE(WaitForRunEnd());
     EXPECT_EQ(messages.shown, std::vector<std::string>{"The simulation has been cancelled."});
     EXPECT_FALSE(dlg->m_closing);
-    // The dialog goes on as before: a new run is reported again.
+    // The dialog goes on as before: a new run is reported again when it is
+    // cancelled, and one that ends by itself leaves its result.
+    messages = {};
     Click(kIdCalculate);
     ended = false;
     Click(kIdCancel);
     ASSERT_TRUE(WaitForRunEnd());
+    EXPECT_EQ(messages.shown, std::vector<std::string>{"The simulation has been cancelled."});
+    EXPECT_TRUE(messages.warned.empty());
+    messages = {};
+    CalculateSmallCase();
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(dlg->m_data.m_valid);
 }
 
 TEST_F(DialogTest, RunsWhoseThreadsCannotStartAreReportedAsFailed)
@@ -269,6 +278,22 @@
         EXPECT_FALSE(dlg->m_engine.m_timer.active);
         EXPECT_FALSE(dlg->m_engine.m_running);
         EXPECT_FALSE(dlg->m_view.View().RunActive());
+
+        // The failure leaves nothing behind: Calculate pressed again in the
+        // same dialog runs the case to the end.
+        messages = {};
+        WatchRunEnd();
+        Click(kIdCalculate);
+        ASSERT_TRUE(WaitForRunEnd());
+        EXPECT_TRUE(messages.shown.empty());
+        EXPECT_TRUE(dlg->m_data.m_valid);
+        EXPECT_TRUE(dlg->m_view.View().HasData());
+        EXPECT_FALSE(dlg->m_view.View().RunActive());
+        EXPECT_FALSE(dlg->m_engine.m_timer.active);
+        const int steps = dlg->m_param.m_stepCount;
+        EXPECT_GT(steps, 0);
+        EXPECT_EQ(Text(kIdStep), QString::number(steps));
+        EXPECT_EQ(dlg->m_progress.GetPos(), 100);
         dlg.reset();
         messages = {};
     }
